A tender file in code page 850 can contain a table or box drawn with the DOS frame characters. Today those characters count as strong evidence against code page 850, so a drawing can tip the decision to Windows-1252 and draw an unfounded code page warning.

Frame characters that connect sideways, and the upright bars of a table row whose first bar follows a blank or starts the line, should count in favour of the code page that reads them so. Frames mixing single and double lines, which only code page 437 has, should therefore speak for 437. Windows texts with "m³" must still be recognised.

The code page is decided by weighing each byte above 127 under every candidate reading. In `weight`, any character from 0x2500 to 0x25FF returns -3, with the comment that these are frame and block characters. That is right when a Windows umlaut such as `Ä` turns into `─` in the middle of a word. It is wrong when somebody really drew a box.

`score` already knows a little about drawings. When the byte before or after equals the current one, it skips the byte, because a run of one byte is a drawn line. That rule covers the long horizontal strokes, but it leaves out the corners, the junctions and the upright bars, which rarely repeat side by side. Those characters go on to `weight` and collect -3 each.

Take a line that holds only `┌────┐`, which is the byte 0xDA, four times 0xC4, and 0xBF. The four strokes are skipped. Code page 850 gets -3 for `┌` and -3 for `┐`, so -6 in total. Windows-1252 reads the two corners as `Ú` and `¿`, neither of which is in the frame range, so they probably cost less. Since `kMargin` is only 2, one such box can probably tip a file with few umlauts.

Table rows are worse, because the bar is byte 0xB3 and Windows-1252 reads it as `³`. A superscript three is welcome in a tender text, since "m³" is a common unit. In the row `│ Pos │ Menge │`, code page 850 collects -9 from three bars, while the Windows reading probably gains a little on each. A longer table multiplies that error with every row.

The consequence goes beyond an odd score. The reader and the line check both take their code page from this decision, and both report a text saying that the file is not in code page 850. A wrong decision therefore garbles the real umlauts and also blames the file for something it does not do.

The simplest remedy would be to give frame characters a weight of 0 everywhere. I reject that because the penalty is valuable evidence: in a Windows file, `Ä` inside a word reads as `─` under code page 850, and that should keep counting against 850. What separates the two cases is the position of the character, so the position has to decide.

For horizontal connections I use the shape of the characters. `joinsRight` names the frame characters with an arm to the right, and `joinsLeft` those with an arm to the left. A character is drawn when it and its neighbour reach towards each other. This is stricter than asking whether two frame characters are adjacent, and the strictness matters: a Windows text with `»Ä` at the start of a quotation reads as `╗─`, but `╗` has no arm to the right, so the pair does not count as a drawing.

Upright bars do not connect to anything on their own line, so they need another sign. A `│` or `║` after a blank or at the start of a line opens a table row, because a superscript normally follows its unit directly. Once a row is open, further bars on that line count as drawn even when text touches them, as in `│Pos│Menge│`. The flag `inRow` carries this along and is cleared at each line end, so one row cannot influence the next line.

A drawn character adds `kDrawn`, which is 3. The value is deliberately no smaller, because in `│Pos│Menge│` the Windows reading sees "Pos³" and "Menge³", which probably score like a unit. With a weight of 1 or 2 a long table without blanks could still lose. With 3 per bar, code page 850 gets 9 for that row instead of -9, and the box from the first example gets 6 instead of -6.

The lists of arms also contain the characters that mix single and double lines, such as `╒` and `╕`. Code page 437 has them and code page 850 does not. In `╒══╕`, with the bytes 0xD5, 0xCD, 0xCD and 0xB8, the 437 reading gets -6 today and 6 afterwards, while 850 sees `ı` and `©` there and gains nothing from a drawing. Such a file can now be recognised as code page 437, which is a visible change and the correct reading. Frames with purely single or purely double lines look the same in both DOS pages, so they do not favour 437 over 850.

A Windows file with "12 m³" must behave as before. Its 0xB3 follows a letter, no row is open on that line, and neither neighbour is a frame character, so the byte still reaches `weight` and costs code page 850 its 3 points. There is one cost I accept: a `³` set apart by a blank, for example as a footnote mark, now speaks for 850. Windows files usually contain umlauts that outweigh such a single mark, whereas a drawn table repeats its bars on every row.

The four character sets would need the same search loop, including the check that skips the terminating zero of the literal. I therefore put the search into `isOneOf`, which takes a `std::u16string_view`, and let `isTenderSymbol` and `isCommonLatinLetter` use it too. Their results stay the same, because the view made from the literal does not include the terminating zero. The only new include is `<string_view>`.

Two comments need mending. The table `read` is described as holding the characters above 127, but it is filled for all 256 values and is now also consulted for ASCII neighbours. The remark beside the -3 for frame characters should say that it applies to block characters and to frame characters outside a drawing. The test for a blank works on the raw byte, so it does not depend on how a page decodes control characters.

Tests should pin down that an ASCII text with `┌────┐`, with `│ Pos │ Menge │` or with `│Pos│Menge│` in code page 850 stays 850, and that a text with `╒══╕` in code page 437 is recognised as such. In the other direction, a Windows-1252 text with "Stärke prüfen" and "12 m³" must still come out as Windows-1252. A case with a table row followed by a line containing the Windows byte for `³` after a letter would check that the row ends with its line.

@@ -1,6 +1,7 @@
 #include "gaeb/Gaeb90CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace gaeb {
 namespace {
@@ -10,9 +11,28 @@
 // Another code page must read better than 850 by at least this much.
 constexpr int kMargin = 2;
 
+// A character of a drawn frame or table speaks for its code page as
+// clearly as an umlaut inside a word.
+constexpr int kDrawn = 3;
+
 bool isAsciiLetter(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool isLineEnd(unsigned char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+bool isBlank(unsigned char b)
+{
+    return b == ' ' || b == '\t' || isLineEnd(b);
+}
+
+bool isOneOf(char16_t c, std::u16string_view set)
+{
+    return set.find(c) != std::u16string_view::npos;
 }
 
 bool isGermanLetter(char16_t c)
@@ -23,12 +43,7 @@
 // Symbols a tender text uses: units, signs, typographic quotes and dashes.
 bool isTenderSymbol(char16_t c)
 {
-    static constexpr char16_t symbols[] = u"°±×÷½¼¾§€„“”‚‘’–—…≤≥≈Øµ·";
-    for (char16_t s : symbols) {
-        if (s != 0 && s == c)
-            return true;
-    }
-    return false;
+    return isOneOf(c, u"°±×÷½¼¾§€„“”‚‘’–—…≤≥≈Øµ·");
 }
 
 // Letters of Western European languages that German tenders use in
@@ -38,12 +53,38 @@
 {
     if (c < 0x00C0 || c > 0x00FF || c == 0x00D7 || c == 0x00F7)
         return false;
-    static constexpr char16_t rare[] = u"õÕãÃþÞðÐýÝÿ";
-    for (char16_t r : rare) {
-        if (r != 0 && r == c)
-            return false;
-    }
-    return true;
+    return !isOneOf(c, u"õÕãÃþÞðÐýÝÿ");
+}
+
+// Frame characters with an arm to the left. Those that mix single and
+// double lines are in code page 437 only.
+bool joinsLeft(char16_t c)
+{
+    return isOneOf(c, u"─┐┘┤┬┴┼═╗╝╣╦╩╬╕╖╛╜╡╢╤╥╧╨╪╫");
+}
+
+// Frame characters with an arm to the right.
+bool joinsRight(char16_t c)
+{
+    return isOneOf(c, u"─┌└├┬┴┼═╔╚╠╦╩╬╒╓╘╙╞╟╤╥╧╨╪╫");
+}
+
+// The upright lines between the cells of a table.
+bool isBar(char16_t c)
+{
+    return c == u'│' || c == u'║';
+}
+
+// Whether a character is part of a drawing: its arm meets the arm of a
+// neighbour („┌─“, but not „╗─“, which is „»Ä“ misread), or it is a bar
+// where a table row may have one.
+bool isDrawn(char16_t before, char16_t c, char16_t after, bool barExpected)
+{
+    if (joinsRight(before) && joinsLeft(c))
+        return true;
+    if (joinsRight(c) && joinsLeft(after))
+        return true;
+    return barExpected && isBar(c);
 }
 
 // How much a character read at a byte above 127 looks like German text,
@@ -73,13 +114,13 @@
     if (c >= 0x0080 && c <= 0x009F)
         return -3; // a control character: a byte the code page leaves open
     if (c >= 0x2500 && c <= 0x25FF)
-        return -3; // frame and block characters
+        return -3; // block characters, and frame characters outside a drawing
     return -2;
 }
 
 int score(CodePage page, QByteArrayView bytes)
 {
-    // The characters above 127 of each byte value, read once.
+    // The character of each byte value, read once.
     std::array<char16_t, 256> read{};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -87,8 +128,11 @@
     }
     const auto isLetter = [&read](unsigned char b) { return b < 0x80 ? isAsciiLetter(b) : QChar(read[b]).isLetter(); };
     int total = 0;
+    bool inRow = false; // a bar earlier on the line has opened a table row
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isLineEnd(b))
+            inRow = false;
         if (b < 0x80)
             continue;
         const auto before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : static_cast<unsigned char>(' ');
@@ -96,6 +140,13 @@
         // A run of one byte is a drawn line, not a word.
         if (before == b || after == b)
             continue;
+        // The first bar of a row follows a blank; a bar right after a letter
+        // or digit may be the "³" of a unit, unless a row is open.
+        if (isDrawn(read[before], read[b], read[after], inRow || isBlank(before))) {
+            inRow = inRow || isBar(read[b]);
+            total += kDrawn;
+            continue;
+        }
         int lettersBefore = 0;
         while (lettersBefore < 3 && i - 1 - lettersBefore >= 0 && isLetter(static_cast<unsigned char>(bytes[i - 1 - lettersBefore])))
             ++lettersBefore;
